The control arbiter leaves no trace of its decisions in the gateway's own output. When an operator says that a camera would not respond, or that control was lost, nothing there tells who held the camera, at what priority, or why the hold was still running.

Please have the arbiter write a readable line to the standard log stream when control is taken, taken over, refused, kept because the camera still moves, or ended. A holder's change of priority and a renewal attempted by someone other than the holder should also show. Who gets control, and for how long, must stay as it is.

The arbiter decides who may move a camera, but it reports little of how it decides. `Claim` calls `changed_` when the holder changes, and `Expire` calls it with `std::nullopt` when a hold ends. The other outcomes are silent here. A refused claim returns the current holder to the caller and leaves no record, a hold that outlasts its time because `busy_` returns true is simply given a new `until`, and a renewal by a user who is not the holder does nothing at all.

The silent cases are the ones that an operator asks about. If `busy_` keeps returning true for a camera that has in fact stopped, its hold is extended again and again, and other users of equal or lower priority stay locked out. From outside, that looks the same as a holder who keeps sending commands. A line written at each extension separates the two, because a hold kept alive by commands does not reach that branch.

An example shows the gap. Suppose `hold_` is 5000 ms and ann claims camera gate at priority 5. Two seconds later bob claims it, also at priority 5. Today bob is refused and nothing is written. With the change he is refused just the same, and the log says `control: camera gate: refused to bob (priority 5), held by ann (priority 5) for another 3000 ms`. If bob claims at priority 6 instead, he takes over as he does now, and the line names both users with their priorities.

The text has to be produced inside the arbiter, since a listener on `changed_` cannot rebuild it. That callback receives the camera and the new control, so it learns neither the previous holder on a takeover nor anything about refusals and extensions. Giving it more arguments would touch its users for a purely diagnostic need. I write to `std::clog`, which needs only `<iostream>`. If the gateway has a logging facility of its own, which still has to be checked, only the body of one small helper would have to move over to it.

The takeover line must be built before `holders_[camera]` is assigned, because `found` refers to that same entry and the assignment overwrites the old user and priority. In `Expire` the line for an ended hold likewise has to come before the erase. The same user claiming again at the same priority stays silent, since that is the ordinary stream of movement commands. If the priority differs, I log the old and new values, because `changed_` is not called for that and later refusals depend on it.

I write while the mutex is held. A slow output stream can therefore delay other requests to the arbiter, but the lines appear in the order in which the decisions were made, and `changed_` is called under the same lock already. Each line is put together as one string and inserted once, which makes it unlikely that output from another thread splits it. The volume is modest: one line per refused claim, and for a moving camera at most one extension per `hold_` period. A very short hold would make the extensions frequent, which I accept because each one is a real decision.

In `Renew`, the single condition becomes separate cases. No holder still means no action and no line, another user's hold is left alone but noted, and the holder's own hold gets `now + hold_` as before. A stop command takes this path without claiming control, so the note helps to explain a camera that halted under someone else's hold.

A test can redirect the buffer of `std::clog`, make the claims above, and check for the users, the priorities and the remaining time. It should use times near the real clock, because the expiring thread also ends holds on its own. The buffer should be read only after the arbiter is destroyed, so that this thread is no longer writing. The return values of `Claim` should be asserted alongside, to pin down that the decisions stay the same.

@@ -3,10 +3,27 @@
  * ends. Claim, Renew, Holder and Holders first run Expire with the caller's now, so they answer
  * from holds that are current at that time. A thread in Run calls Expire at the earliest end, so a
  * hold that lapses is announced even when no request comes.
+ * Each decision about control is also written to std::clog, with the users and priorities behind it.
  */
 #include "gateway/ControlArbiter.h"
 
+#include <iostream>
+
 namespace gateway {
+
+namespace {
+
+// Puts the line together first and inserts it once, so that output from another thread is unlikely
+// to split it.
+void LogControl(const std::string& camera, const std::string& event) {
+    std::clog << "control: camera " + camera + ": " + event + "\n";
+}
+
+std::string Describe(const std::string& user, int priority) {
+    return user + " (priority " + std::to_string(priority) + ")";
+}
+
+}  // namespace
 
 ControlArbiter::ControlArbiter(
     std::chrono::milliseconds hold, std::function<bool(const std::string&)> busy,
@@ -33,8 +50,13 @@
         } else if (busy_ && busy_(it->first)) {
             // Still moving on the holder's command: the hold runs on.
             it->second.until = now + hold_;
+            LogControl(it->first, "still moving, kept by " +
+                                      Describe(it->second.user, it->second.priority) +
+                                      " for another " + std::to_string(hold_.count()) + " ms");
             ++it;
         } else {
+            LogControl(it->first,
+                       "hold of " + Describe(it->second.user, it->second.priority) + " ended");
             // Copied first, as the erase destroys the key that changed_ needs.
             const std::string camera = it->first;
             it = holders_.erase(it);
@@ -54,11 +76,26 @@
         // over.
         if (found != holders_.end() && found->second.user != user &&
             priority <= found->second.priority) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(found->second.until - now);
+            LogControl(camera, "refused to " + Describe(user, priority) + ", held by " +
+                                   Describe(found->second.user, found->second.priority) +
+                                   " for another " + std::to_string(left.count()) + " ms");
             return found->second;
         }
         // The same user claiming again renews the hold and may alter its priority, but is not
         // announced.
         const bool changed = found == holders_.end() || found->second.user != user;
+        // Logged before the assignment below overwrites the previous holder.
+        if (found == holders_.end()) {
+            LogControl(camera, "taken by " + Describe(user, priority));
+        } else if (changed) {
+            LogControl(camera, "taken over by " + Describe(user, priority) + " from " +
+                                   Describe(found->second.user, found->second.priority));
+        } else if (found->second.priority != priority) {
+            LogControl(camera, Describe(user, found->second.priority) + " now holds at priority " +
+                                   std::to_string(priority));
+        }
         Control& control = holders_[camera];
         control = {user, priority, now + hold_};
         if (changed && changed_) changed_(camera, control);
@@ -75,7 +112,13 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     Expire(now);
     const auto found = holders_.find(camera);
-    if (found != holders_.end() && found->second.user == user) found->second.until = now + hold_;
+    if (found == holders_.end()) return;
+    if (found->second.user != user) {
+        LogControl(camera, "not renewed by " + user + ", held by " +
+                               Describe(found->second.user, found->second.priority));
+        return;
+    }
+    found->second.until = now + hold_;
 }
 
 std::optional<Control> ControlArbiter::Holder(const std::string& camera, Clock::time_point now) {
